The text fields of the site description are spelled out in several separate lists in the remote site information page: the layout rows, the list that matches edit boxes to model fields, the list of controls to grey, and the translated captions. One list depends silently on the model's order, and the label numbers must agree in two places, so adding or moving a field is easy to get wrong. Describe each text field once and have the page work from that. A model field missing from the page should stop the build. Layout, captions, greying and sent values must stay the same.

The description has eight text fields, and the page currently knows each of them from four lists. MakeTemplate has a local rows table with label number, English text and edit id, and it adds the service note separately after the loop. kTextFieldIds lists the edit ids again for loading and reading. kDescriptionControls lists them a third time for greying, and the table in SetControlTexts repeats the label numbers next to the translation keys.

Nothing ties these lists together except comments. The one above MakeTemplate warns that the label numbers must be changed in both places. The one above ShowDescription warns that an entry's place is the model's field number, so reordering a table would swap fields on screen and in what is sent. Both warnings describe mistakes that compile cleanly and that only show up once the page is running.

A concrete case shows the risk. If somebody exchanges IDC_MODEL and IDC_DISTRIBUTOR in kTextFieldIds, index 3, which is FIELD_MODEL, is written into the box beside the "Distributor" label. On Send the same index reads that box back, so the values round-trip if nobody touches them. An operator who corrects the distributor by its label, however, changes the model name at the site.

Growth has a similar trap. kTextFieldIds is declared with the size TEXT_FIELDS, so a ninth enumerator in the model gives the array a ninth element that is silently zero. The loops then set and read the text of control id 0. The compiler accepts this, because an array initializer with too few values is legal C++.

I therefore want one table, kTextFields, whose entry holds everything the page needs for one field: the model's TextField value, the edit id, the label id, the English caption and the translation key. Naming the field in the entry matters most. The loops then pass field.eField to the model instead of casting a counter, so an entry's position no longer decides which value it carries, only where its row is placed.

For completeness I leave the array unsized and compare its element count with TEXT_FIELDS in a static_assert. With today's eight entries the comparison is 8 == 8. If the model gains a ninth field and the page does not, it becomes 8 == 9 and the build stops at the table that needs the new row. The assertion only counts, so it does not catch the same field named twice. I accept that, since a duplicate is easy to see when each entry starts with the field's name.

A smaller alternative would be to keep the lists and give the label numbers names in an enum. That would remove the bare numbers, but the order dependence and the four places to update would remain. Going the other way, I could put every caption of the page into one table, but most of those controls have positions and styles of their own in MakeTemplate. A common table would gain them little and would make the layout code harder to follow.

The layout has to come out exactly as it does now. Currently seven rows start at 24 and step by 26, which leaves y at 206 for the note's box of height 40. In the new loop the note is an ordinary entry with a height of 40 and a multi-line style, and y advances by the height plus 4. An ordinary box of 22 therefore still advances by 26, and the note still begins at 206 and ends at 246.

Taking the location row as a check, it is the third entry, so it sits at 24 + 2 * 26 = 76 under the present code. The new loop adds 22 + 4 twice and also reaches 76, with label 1109 at 79 and the edit box at 76. The controls are also added in the same sequence, label before edit and the note last, so the tab order through these boxes does not move. Advancing by the actual height also means that the note would not overlap its neighbour if it were ever moved up.

Initialisation order needs a moment's thought, because the template is probably built while the program starts, before any window exists. MakeTemplate now reads a table at file scope instead of a local one. I declare kTextFields constexpr and place it above MakeTemplate, so it is constant data and is complete before any dynamic initialisation runs. Its members are only enumerators, integers and string literals, which constexpr allows.

Greying needs care as well. kDescriptionControls mixes the text fields with six display flags, and its comment explains why IDC_DURATION and IDC_NO_LIVE_VIEW are left out. I keep those six flags with the same two exceptions, under the name kFlagControls, and grey each edit box in the loop that fills it. EnableSetupControls takes a braced id list there, just as it takes a list of controls now. The load state is read once and used for both parts, so the boxes and flags always agree.

I leave the display flags in their own ordered table. A flag has one control and no separate label, so it does not suffer from the paired numbers, and folding it in would mean a second entry type and a second rewrite of the layout. The comment above ShowDescription must say this precisely: the text fields name their model field, while kFlagIds still depends on the model's order. The comment above MakeTemplate likewise has to shrink to the group box 1107, whose number still appears both in the layout and among the captions.

The captions for the labels then come from a second short loop in SetControlTexts. It uses the same keys as now, so label 1118 still receives _IDS_REMOTE_SITE_INFO_C_STATIC_SITE_NAME and label 1115 still receives _IDS_REMOTE_SITE_INFO_C_STATIC_SITEAS. It runs right after the general table, and no label id appears in both, so neither loop overwrites what the other one set. The public interface of the page is untouched, so a test that opens the page and calls GetLogView gets what it gets today.

A test worth having gives each of the eight model fields a distinct text and checks that it appears in the edit box of the matching id. It should then change one box, for example IDC_DISTRIBUTOR, call Send, and confirm that only FIELD_DISTRIBUTOR differs in the model. A second case with a description that did not load should find all eight boxes and the six flags disabled. The position of the note's box, 206 with a height of 40, is also worth pinning, since that row moves from separate code into the loop.

@@ -38,9 +38,41 @@
 constexpr char kSettingsKey[] = "SOFTWARE\\DAZ4\\SETTINGS\\";
 constexpr char kTimeServerValue[] = "TimeServer";
 
+// One text field of the site's description: the model's field, its edit box and its label, with
+// the label's English caption and the language key that replaces it.
+struct tagTEXTFIELD
+{
+    CSiteInfoModel::TextField eField;
+    UINT nEdit;
+    UINT nLabel;
+    const char* pszCaption;
+    const char* pszKey;
+};
+// The text fields from the top of the page down. Each entry names its field of the model, so the
+// order here only places the rows. It is constant data, complete before kTemplate is built.
+constexpr tagTEXTFIELD kTextFields[] = {
+    {CSiteInfoModel::FIELD_SITE_CODE, CRemoteSiteInfo::IDC_SITE_CODE, 1108, "Site code",
+     "_IDS_REMOTE_SITE_INFO_C_STATIC_SITECODE"},
+    {CSiteInfoModel::FIELD_SITE_NAME, CRemoteSiteInfo::IDC_SITE_NAME, 1118, "Site name",
+     "_IDS_REMOTE_SITE_INFO_C_STATIC_SITE_NAME"},
+    {CSiteInfoModel::FIELD_LOCATION, CRemoteSiteInfo::IDC_LOCATION, 1109, "Location",
+     "_IDS_REMOTE_SITE_INFO_C_STATIC_SITELOC"},
+    {CSiteInfoModel::FIELD_MODEL, CRemoteSiteInfo::IDC_MODEL, 1110, "Model",
+     "_IDS_REMOTE_SITE_INFO_C_STATIC_SITEMODEL"},
+    {CSiteInfoModel::FIELD_DISTRIBUTOR, CRemoteSiteInfo::IDC_DISTRIBUTOR, 1111, "Distributor",
+     "_IDS_REMOTE_SITE_INFO_C_STATIC_SITEDIS"},
+    {CSiteInfoModel::FIELD_SALE_DATE, CRemoteSiteInfo::IDC_SALE_DATE, 1113, "Sale date",
+     "_IDS_REMOTE_SITE_INFO_C_STATIC_SITESALE"},
+    {CSiteInfoModel::FIELD_NOTATION, CRemoteSiteInfo::IDC_NOTATION, 1114, "Notation",
+     "_IDS_REMOTE_SITE_INFO_C_STATIC_SITENOTA"},
+    {CSiteInfoModel::FIELD_SERVICE_NOTE, CRemoteSiteInfo::IDC_SERVICE_NOTE, 1115, "A/S Note",
+     "_IDS_REMOTE_SITE_INFO_C_STATIC_SITEAS"}};
+// A text field added to the model needs its entry here.
+static_assert(sizeof(kTextFields) / sizeof(kTextFields[0]) == CSiteInfoModel::TEXT_FIELDS);
+
 // Builds the page's layout with English captions, which SetControlTexts replaces once a site is
-// there. The labels carry plain numbers as ids, and SetControlTexts finds them by the same
-// numbers, so change both together.
+// there. The group box 1107 carries a plain number as its id, and SetControlTexts finds it by the
+// same number, so change both together.
 AFX_DLGTEMPLATE MakeTemplate()
 {
     using P = CRemoteSiteInfo;
@@ -53,30 +85,19 @@
     constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
     add("BUTTON", "Site information", 1107, 8, 6, 392, 244, BS_GROUPBOX);
-    struct Row
-    {
-        UINT label;
-        const char* text;
-        UINT edit;
-    };
-    const Row rows[] = {
-        {1108, "Site code", P::IDC_SITE_CODE},     {1118, "Site name", P::IDC_SITE_NAME},
-        {1109, "Location", P::IDC_LOCATION},       {1110, "Model", P::IDC_MODEL},
-        {1111, "Distributor", P::IDC_DISTRIBUTOR}, {1113, "Sale date", P::IDC_SALE_DATE},
-        {1114, "Notation", P::IDC_NOTATION}};
-    // Seven rows 26 apart start at 24, so the last lies at 180 and y leaves the loop at 206. The
-    // note's box goes there and, 40 high, ends at 246, just inside the group box that ends at 250.
-    // One more row would push it out.
+    constexpr DWORD kNote =
+        ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+    // Seven rows 26 apart start at 24, so the note's box lies at 206 and, 40 high, ends at 246,
+    // just inside the group box that ends at 250. One more row would push it out.
     int y = 24;
-    for (const Row& row : rows)
-    {
-        add("STATIC", row.text, row.label, 16, y + 3, 96, 18, SS_LEFT);
-        add("EDIT", "", row.edit, 116, y, 276, 22, kEdit);
-        y += 26;
-    }
-    add("STATIC", "A/S Note", 1115, 16, y + 3, 96, 18, SS_LEFT);
-    add("EDIT", "", P::IDC_SERVICE_NOTE, 116, y, 276, 40,
-        ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
+    for (const tagTEXTFIELD& field : kTextFields)
+    {
+        const BOOL note = field.eField == CSiteInfoModel::FIELD_SERVICE_NOTE;
+        const int height = note ? 40 : 22;
+        add("STATIC", field.pszCaption, field.nLabel, 16, y + 3, 96, 18, SS_LEFT);
+        add("EDIT", "", field.nEdit, 116, y, 276, height, note ? kNote : kEdit);
+        y += height + 4;
+    }
 
     // The last entry is not one of the description's flags: it is missing from kFlagIds and has
     // its own calls to the model for being shown, loaded and taken.
@@ -151,12 +172,6 @@
 const AFX_DLGTEMPLATE kTemplate = MakeTemplate();
 const AFX_DLGTEMPLATE_REGISTRAR kRegistrar(kTemplate);
 
-// The description's text fields' controls, in the model's order of its fields.
-const UINT kTextFieldIds[CSiteInfoModel::TEXT_FIELDS] = {
-    CRemoteSiteInfo::IDC_SITE_CODE,   CRemoteSiteInfo::IDC_SITE_NAME,
-    CRemoteSiteInfo::IDC_LOCATION,    CRemoteSiteInfo::IDC_MODEL,
-    CRemoteSiteInfo::IDC_DISTRIBUTOR, CRemoteSiteInfo::IDC_SALE_DATE,
-    CRemoteSiteInfo::IDC_NOTATION,    CRemoteSiteInfo::IDC_SERVICE_NOTE};
 // The description's display flags' controls, in the model's order of its flags.
 const UINT kFlagIds[CSiteInfoModel::DISPLAY_FLAGS] = {
     CRemoteSiteInfo::IDC_CAMERA_BAR,  CRemoteSiteInfo::IDC_SENSOR_BAR,
@@ -187,13 +202,10 @@
     CRemoteSiteInfo::IDC_DRIVE_LIST, CRemoteSiteInfo::IDC_DRIVE_GROUP,
     CRemoteSiteInfo::IDC_STATION_USER, CRemoteSiteInfo::IDC_STATION_SYSTEM,
     CRemoteSiteInfo::IDC_STATION_COMPUTER};
-// The controls greyed when the description did not load. IDC_DURATION is left out because the page
-// hides it, and IDC_NO_LIVE_VIEW because it is enabled by a load state of its own.
-const std::initializer_list<UINT> kDescriptionControls = {
-    CRemoteSiteInfo::IDC_SITE_CODE,   CRemoteSiteInfo::IDC_SITE_NAME,
-    CRemoteSiteInfo::IDC_LOCATION,    CRemoteSiteInfo::IDC_MODEL,
-    CRemoteSiteInfo::IDC_DISTRIBUTOR, CRemoteSiteInfo::IDC_SALE_DATE,
-    CRemoteSiteInfo::IDC_NOTATION,    CRemoteSiteInfo::IDC_SERVICE_NOTE,
+// The flags greyed with the text fields when the description did not load. IDC_DURATION is left
+// out because the page hides it, and IDC_NO_LIVE_VIEW because it is enabled by a load state of its
+// own.
+const std::initializer_list<UINT> kFlagControls = {
     CRemoteSiteInfo::IDC_CAMERA_BAR,  CRemoteSiteInfo::IDC_SENSOR_BAR,
     CRemoteSiteInfo::IDC_CONTROL_BAR, CRemoteSiteInfo::IDC_MOTION_BOX,
     CRemoteSiteInfo::IDC_JPEG_COPY,   CRemoteSiteInfo::IDC_SEARCH_TIP};
@@ -274,8 +286,8 @@
         return TRUE;
     EnableSheet(FALSE);
     m_pModel = std::make_unique<CSiteInfoModel>(site);
-    for (int field = 0; field < CSiteInfoModel::TEXT_FIELDS; ++field)
-        ShowSiteText(*this, kTextFieldIds[field], CSiteInfoModel::FIELD_WIDTHS[field] - 1);
+    for (const tagTEXTFIELD& field : kTextFields)
+        ShowSiteText(*this, field.nEdit, CSiteInfoModel::FIELD_WIDTHS[field.eField] - 1);
     SetControlTexts();
     SkinSetupPageButtons(*this, m_aPageButtons, IDC_SEND);
     // These questions are put to the model before Load, so their answers must not depend on loaded
@@ -326,14 +338,6 @@
         {IDC_STATION_SYSTEM, "_IDS_REMOTE_SITE_INFO_C_STATIC_SYSTEM"},
         {IDC_STATION_COMPUTER, "_IDS_REMOTE_SITE_INFO_C_STATIC_COMPUTER"},
         {1107, "_IDS_REMOTE_SITE_INFO_C_STATIC_SITEINFOBOX"},
-        {1108, "_IDS_REMOTE_SITE_INFO_C_STATIC_SITECODE"},
-        {1118, "_IDS_REMOTE_SITE_INFO_C_STATIC_SITE_NAME"},
-        {1109, "_IDS_REMOTE_SITE_INFO_C_STATIC_SITELOC"},
-        {1110, "_IDS_REMOTE_SITE_INFO_C_STATIC_SITEMODEL"},
-        {1111, "_IDS_REMOTE_SITE_INFO_C_STATIC_SITEDIS"},
-        {1113, "_IDS_REMOTE_SITE_INFO_C_STATIC_SITESALE"},
-        {1114, "_IDS_REMOTE_SITE_INFO_C_STATIC_SITENOTA"},
-        {1115, "_IDS_REMOTE_SITE_INFO_C_STATIC_SITEAS"},
         {IDC_CAMERA_BAR, "_IDS_REMOTE_SITE_INFO_C_CHECK_CAMERA_DISPLAY"},
         {IDC_SENSOR_BAR, "_IDS_REMOTE_SITE_INFO_C_CHECK_SENSOR_DISPLAY"},
         {IDC_CONTROL_BAR, "_IDS_REMOTE_SITE_INFO_C_CHECK_CONTROL_DISPLAY"},
@@ -362,6 +366,8 @@
     };
     for (const auto& text : kTexts)
         SetText(*this, text.first, text.second);
+    for (const tagTEXTFIELD& field : kTextFields)
+        SetText(*this, field.nLabel, field.pszKey);
     for (int day = 0; day < 7; ++day)
     {
         // The first box, Sunday, gets the key ending in 0 and the last, Saturday, the one ending
@@ -414,28 +420,31 @@
     SetDlgItemText(IDC_STATION_COMPUTER, StationComputerText());
 }
 
-// Uses the same id tables as ReadDescription, where an entry's place is the model's field or flag
-// number. Reordering a table without the model would swap fields both on screen and in what is
-// sent.
+// Uses the same tables as ReadDescription. An entry of kTextFields names its field of the model,
+// but in kFlagIds an entry's place is the model's flag number: reordering that table without the
+// model would swap flags both on screen and in what is sent.
 void CRemoteSiteInfo::ShowDescription()
 {
-    for (int field = 0; field < CSiteInfoModel::TEXT_FIELDS; ++field)
-        SetDlgItemText(kTextFieldIds[field],
-                       m_pModel->GetDescriptionText(CSiteInfoModel::TextField(field)));
+    // Send tests the same state before it calls ReadDescription, so fields greyed here are not
+    // read back into the model.
+    const BOOL loaded = m_pModel->IsDescriptionLoaded();
+    for (const tagTEXTFIELD& field : kTextFields)
+    {
+        SetDlgItemText(field.nEdit, m_pModel->GetDescriptionText(field.eField));
+        EnableSetupControls(*this, {field.nEdit}, loaded);
+    }
     for (int flag = 0; flag < CSiteInfoModel::DISPLAY_FLAGS; ++flag)
         Check(*this, kFlagIds[flag], m_pModel->IsFlagShown(CSiteInfoModel::DisplayFlag(flag)));
-    // Send tests the same state before it calls ReadDescription, so fields greyed here are not
-    // read back into the model.
-    EnableSetupControls(*this, kDescriptionControls, m_pModel->IsDescriptionLoaded());
+    EnableSetupControls(*this, kFlagControls, loaded);
 }
 
 void CRemoteSiteInfo::ReadDescription()
 {
-    for (int field = 0; field < CSiteInfoModel::TEXT_FIELDS; ++field)
+    for (const tagTEXTFIELD& field : kTextFields)
     {
         CString text;
-        GetDlgItemText(kTextFieldIds[field], text);
-        m_pModel->SetDescriptionText(CSiteInfoModel::TextField(field), text);
+        GetDlgItemText(field.nEdit, text);
+        m_pModel->SetDescriptionText(field.eField, text);
     }
     for (int flag = 0; flag < CSiteInfoModel::DISPLAY_FLAGS; ++flag)
         m_pModel->TakeFlag(CSiteInfoModel::DisplayFlag(flag), Checked(*this, kFlagIds[flag]));
